The style tests exercise attributes only by example. Subtract and multiply have no overflow case, and compound operators are never tried on a colour2 of -1. The documented maxima are never compared with the limits the operators apply, and the field widths are barely checked. Only a few attributes are followed from a slot into the message record. A field wired to the wrong attribute could therefore go unnoticed.

Cover these areas across all the style attributes, including their start-up values in each slot. Also cover a refused selection while slot 7 is current, and the return to slot 0.

The style command has eight attributes, and the code behind them is probably a switch per attribute in several functions: one reads a field, one writes it, one gives its maximum. The typical mistake in such code is a single wrong case, for example Height writing to size. Tests that pick a few attributes as examples cannot catch a mistake in an attribute they do not pick. I therefore want tests that run over the whole set of StyleAttribute values.

For that I put one list, kAttributes, at the top of the first anonymous namespace. It names the eight enumerators in their declared order, and every new loop over the whole set uses it. Casting the integers 0 to 7 to StyleAttribute would be shorter, but it would hide which attributes are meant, and it would silently be wrong if the enum were reordered with a gap. Nothing forces the list to grow with the enum, so a ninth attribute has to be added to it by hand.

The end of the combine table has two wrapping rows, both for Height: INT64_MIN divided by -1, which gives 0, and INT64_MAX plus 1, which gives INT64_MIN. Subtract and multiply wrap as well, and their clamps differ, so each deserves a row. INT64_MIN minus 1 wraps to INT64_MAX, and because subtract is limited only from below, INT64_MAX is the result. INT64_MAX times 2 wraps to -2, and multiply's lower clamp turns that into 0.

Colour2 is the one attribute whose ordinary value can be negative, since -1 means "use colour 1". combine_attribute receives only numbers and does not know colour 1, so it has to treat -1 as a plain operand. Adding 0x10 to -1 gives 15, and subtracting 1 from -1 gives -2, which the lower limit raises to 0. Both results may look odd to someone who thinks of -1 as a marker, so I write them down as rows. Two more rows let Blend hit its upper limit through multiply, and let Orientation hit the lower limit through a division by -1.

The comment above the table says where Size, the colours, Gradient, Orientation and Blend stop. Callers can ask for the same limits through attribute_maximum, but a table of combine results does not show that the two agree. The new limits test states the maximum of each of those six attributes, compares it with attribute_maximum, and then goes past it once by add and once by multiply. For Size that means 256 plus 1 and 256 times 2, and both must give 256.

That comment gives no maximum for Height or Bold. I could guess that they behave like Size and Blend, but a test should not turn a guess into a requirement, so I leave their upper limits out. The lower limit is a different matter, because it is 0 for every attribute. A second loop therefore runs over kAttributes and checks that 0 minus 1 and 1 times -1 both end at 0.

Field width is the next concern. The contract of set_style_attribute is that int fields keep the low 32 bits of a value and byte fields keep the low byte. I use one value that tells all the outcomes apart: 1 shifted left by 32, plus 0x105. An int field must then read 0x105, and Gradient, Orientation and Blend must read 5. A setter that clamped to the int range, or a getter that read a byte field as something wider, would give a different number.

The same test reads all eight attributes back after each single write and expects the other seven to hold their defaults. This is what catches a crossed case: if Height wrote to size, the Height read would still show 20 and the Size read would show 0x105, so two checks would fail. Neither 5 nor 0x105 is a default of the field it lands in, so a write that does nothing fails too. A final check writes 0xFFFFFFFF to Colour2 and expects -1 back, because the field is a signed int and -1 has a meaning there.

The slot tests get the same treatment. In the start-up loop, each slot is compared with a default TextStyle for every attribute, next to the font, size and colour2 checks that are already there. I keep those literal checks, since a comparison with TextStyle{} alone would follow any change of the defaults without complaint. The font stays out of the comparison, because it comes from the font table and is not a StyleAttribute.

Slot selection currently ends with slot 7 accepted and current. A refusal made while slot 0 is current cannot distinguish "nothing changes" from "falls back to slot 0". I therefore ask for slot 8 once more while 7 is current and expect 7 to stay. After that, reset_slot has to bring the current slot back to 0, which is meaningful only because the slot is not already 0 at that point.

The last test follows each attribute from a slot to the message record. For each one it writes s + 2 to slots 7 down to 1 and checks after each write that the record kept what it had. It then writes 40 to slot 0 and expects 40 in both places. Take Gradient: the record starts at 1 and must still read 1 after the writes of 9 down to 3, and only the write to slot 0 makes it 40. Values such as 9 and 40 are beyond Gradient's maximum, but plain writes are not range-checked here and both fit in a byte. At the end of each round the other slots are read and must hold their s + 2, so a write to slot 0 that spread to them would show.

I considered going through measure_first or draw_char to see the attributes take effect. That would bring glyph rendering and the pinned font files' metrics into tests that are about plain fields, and a failure would be harder to read. Each loop check prints the attribute number, with the slot or second attribute where there is one, so a failure names the case directly. The file's opening comment also needs to mention limits and field widths, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Compound operators on style attributes and the slot-0 copy in the message record.
+// Compound operators on style attributes, their limits and field widths, and the slot-0 copy in
+// the message record.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 namespace koromi::text {
 namespace {
+
+// Every attribute the style command takes, in the order of StyleAttribute.
+constexpr StyleAttribute kAttributes[] = {
+    StyleAttribute::Colour1, StyleAttribute::Colour2, StyleAttribute::Gradient, StyleAttribute::Orientation,
+    StyleAttribute::Blend,   StyleAttribute::Size,    StyleAttribute::Height,   StyleAttribute::Bold,
+};
 
 // Add is capped only above, subtract only at the lower bound 0, and multiply and divide both ways.
 // Size tops out at 256, colour at 0xFFFFFF, gradient and orientation at 8, blend at 1. Arithmetic
@@ -36,11 +43,56 @@
       {StyleAttribute::Bold, kSub, 0, 1, 0},
       {StyleAttribute::Height, kDiv, INT64_MIN, -1, 0},         // wraps to INT64_MIN, no trap
       {StyleAttribute::Height, kAdd, INT64_MAX, 1, INT64_MIN},  // script integers wrap
+      {StyleAttribute::Height, kSub, INT64_MIN, 1, INT64_MAX},  // no upper limit after the wrap
+      {StyleAttribute::Height, kMul, INT64_MAX, 2, 0},          // wraps to -2
+      {StyleAttribute::Colour2, kAdd, -1, 0x10, 0xF},           // -1 is a plain number here
+      {StyleAttribute::Colour2, kSub, -1, 1, 0},
+      {StyleAttribute::Blend, kMul, 1, 5, 1},
+      {StyleAttribute::Orientation, kDiv, 8, -1, 0},
       {StyleAttribute::Size, 9, 20, 30, 30},                    // unknown operator acts as set
   };
   for (const Case& c : cases)
     EXPECT_EQ(combine_attribute(c.attribute, c.op, c.current, c.value), c.want)
         << int(c.attribute) << " op " << c.op << " " << c.current << " " << c.value;
+}
+
+// The operators stop at what attribute_maximum reports, and at 0 for every attribute.
+TEST(CombineAttribute, LimitsOfEachAttribute) {
+  constexpr int kAdd = int(AssignOp::Add), kSub = int(AssignOp::Subtract), kMul = int(AssignOp::Multiply);
+  struct Limit {
+    StyleAttribute attribute;
+    int64_t maximum;
+  } limits[] = {
+      {StyleAttribute::Colour1, 0xFFFFFF}, {StyleAttribute::Colour2, 0xFFFFFF}, {StyleAttribute::Gradient, 8},
+      {StyleAttribute::Orientation, 8},    {StyleAttribute::Blend, 1},          {StyleAttribute::Size, 256},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(attribute_maximum(l.attribute), l.maximum) << int(l.attribute);
+    EXPECT_EQ(combine_attribute(l.attribute, kAdd, l.maximum, 1), l.maximum) << int(l.attribute);
+    EXPECT_EQ(combine_attribute(l.attribute, kMul, l.maximum, 2), l.maximum) << int(l.attribute);
+  }
+  for (StyleAttribute a : kAttributes) {
+    EXPECT_EQ(combine_attribute(a, kSub, 0, 1), 0) << int(a);
+    EXPECT_EQ(combine_attribute(a, kMul, 1, -1), 0) << int(a);
+  }
+}
+
+// A write keeps the low 32 bits in an int field and the low byte in a byte field, and leaves the
+// other attributes alone.
+TEST(StyleAttributes, WritesTakeTheFieldWidth) {
+  for (StyleAttribute a : kAttributes) {
+    const bool byte_field =
+        a == StyleAttribute::Gradient || a == StyleAttribute::Orientation || a == StyleAttribute::Blend;
+    TextStyle style;
+    set_style_attribute(style, a, (int64_t(1) << 32) + 0x105);
+    for (StyleAttribute b : kAttributes) {
+      const int64_t want = b != a ? style_attribute(TextStyle{}, b) : byte_field ? 5 : 0x105;
+      EXPECT_EQ(style_attribute(style, b), want) << int(a) << " read " << int(b);
+    }
+  }
+  TextStyle style;
+  set_style_attribute(style, StyleAttribute::Colour2, 0xFFFFFFFF);
+  EXPECT_EQ(style_attribute(style, StyleAttribute::Colour2), -1);
 }
 
 // Slots and the message record start apart: every slot has the default font, size 20 and colour2
@@ -53,6 +105,8 @@
     EXPECT_EQ(text.slot(s).font, gothic);
     EXPECT_EQ(text.slot(s).size, 20);
     EXPECT_EQ(text.slot(s).colour2, 0xFFFFFF);
+    for (StyleAttribute a : kAttributes)
+      EXPECT_EQ(style_attribute(text.slot(s), a), style_attribute(TextStyle{}, a)) << s << " " << int(a);
   }
   EXPECT_EQ(text.message().style.colour2, -1);
   EXPECT_EQ(text.message().style.gradient, 1);
@@ -66,6 +120,11 @@
   // 7 is the highest slot accepted.
   EXPECT_TRUE(text.select_slot(7));
   EXPECT_EQ(text.current_slot(), 7);
+  // A refusal keeps the slot that was current, which need not be 0.
+  EXPECT_FALSE(text.select_slot(8));
+  EXPECT_EQ(text.current_slot(), 7);
+  text.reset_slot();
+  EXPECT_EQ(text.current_slot(), 0);
 }
 
 // Writes to slot 3 stay in that slot, while writes to slot 0 also reach the record.
@@ -86,6 +145,24 @@
   EXPECT_EQ(text.message().style.orientation, 3);
   EXPECT_EQ(text.slot(0).antialias, 0);
   EXPECT_EQ(text.message().style.antialias, 0);
+}
+
+// The same holds for every attribute: slots 1..7 keep a write to themselves, slot 0 shares it with
+// the record and with no other slot.
+TEST(TextSlots, EveryAttributeReachesTheRecordFromSlotZeroOnly) {
+  testing::Reporter r;
+  Text text(r.errors, testing::pinned_fonts());
+  for (StyleAttribute a : kAttributes) {
+    const int64_t before = style_attribute(text.message().style, a);
+    for (int s = kSlotCount - 1; s > 0; --s) {
+      text.set_attribute(s, a, s + 2);
+      EXPECT_EQ(style_attribute(text.message().style, a), before) << s << " " << int(a);
+    }
+    text.set_attribute(0, a, 40);
+    EXPECT_EQ(style_attribute(text.slot(0), a), 40) << int(a);
+    EXPECT_EQ(style_attribute(text.message().style, a), 40) << int(a);
+    for (int s = 1; s < kSlotCount; ++s) EXPECT_EQ(style_attribute(text.slot(s), a), s + 2) << s << " " << int(a);
+  }
 }
 
 }  // namespace
